The RSN/WPA suite decoder handles the pairwise list and the AKM list with two near-identical copies of the same parsing, and fills in absent fields through a separate helper driven by three positional booleans. A fix to a length check or to a default therefore has to be made in several spots, and it is easy to miss one. Please restructure this so that both lists are read by the same code and the defaults for absent fields are handled where the fields are read. Decoded suites, statuses and the defaulted flag must stay exactly as they are today.

The present code walks the body with a pointer `p` and a remaining length `len`, and decodes the group suite, the pairwise list and the AKM list in turn. The pairwise block and the AKM block have the same shape. Each checks for an ended body, checks for two bytes of count, reads the count, rejects zero, compares the count with `len / 4`, and then loops over the suites. They differ only in the defaults they ask for, the statuses, the destination fields and the function that maps a suite to its bit.

The second awkward part is `applyDefaults`. It takes three booleans, `group`, `pairwise` and `akm`, and is called as `(true, true, true)`, `(false, true, true)` and `(false, false, true)`. The reader has to map positions to fields to see what each call means. It also sets `r.status` to `Ok` and returns the whole result, so a body with absent fields leaves the function by a different path from a complete one.

Nothing here decodes wrongly as far as I can tell, so this is a restructuring and not a behaviour fix. The cost lies in maintenance: the rule for a suite list exists twice in the reading code, and the rule for absent lists exists a third time in the lambda. The header promises a separate status for each point where the body can fail, so these copies have to stay in step while still reporting different statuses.

I want one function, `readSuites`, that reads one counted list. It takes `p` and `len` by reference so that it can move them past the list, the default suite to use when the body has already ended, the array to fill, and the two statuses that differ between the lists. It returns a `Status`, which the caller stores in `r.status` and checks before going on.

I considered having `readSuites` compute the bit set as well. That would need a function pointer to `cipherBit` or `akmBit`, the `wpa` flag and a second output, which is a lot of parameters for one small line of work. Folding the bits in a loop over the filled array keeps the helper about bytes only. It also means that a default suite gets its bit by the same loop as a suite that was sent, so the lists need no special case for that.

A full reader class that owns the position would be the other obvious direction. It would also replace the version and capabilities reads, which are single fields that work well as they stand. The duplication sits in the lists, so I keep `p` and `len` as they are and limit the rewrite to the part that repeats.

The key fact behind the simplification is that fields can be missing only from the end. Once `len` is 0 it stays 0, because nothing can add bytes back. So if the body ends after the version, the group suite takes its default, and then `readSuites` finds `len == 0` for the pairwise list and again for the AKM list. The three forms of `applyDefaults` become the natural result of running straight through.

The same fact settles `defaulted`. Any defaulted field implies that the AKM list is absent too, so `len == 0` just before that list is read is exactly the condition under which some default is used. One assignment there replaces the one in the lambda. If the AKM list is present but cut short, `len` is not 0 and the flag stays false, as it does today on that failure.

The group suite needs a little care because it is a single suite without a count. The truncation check becomes `len > 0 && len < 4`, so an ended body is still not confused with a partial suite. After it, `groupSuite` starts as `defaultCipher` and is overwritten only when bytes remain, and a single `cipherBit` call then covers both cases.

Take an RSN body of `01 00 00 0F AC 04`, which holds the version and a CCMP-128 group suite only. Today the group read leaves `len` at 0 and `applyDefaults(false, true, true)` appends `0x000FAC04` to `pairwiseSuites` and `0x000FAC01` to `akmSuites`, sets the bits `kCipherCCMP128` and `kAkm8021X`, and returns `Ok` with `defaulted` true. With the new flow, the two `readSuites` calls append the same two suites, the loops set the same two bits, and `defaulted` is true because `len` is 0. The result is identical.

Now take `01 00 00 0F AC 04 02 00 00 0F AC 04`, where the pairwise count says 2 but only one suite follows. After the count `len` is 4, and `4 / 4` is less than 2, so the present code returns `TruncatedPairwise` before its loop starts, with `pairwiseSuites` empty. `readSuites` makes the same comparison before it appends anything, so the status and the empty list both stay the same. The order of the checks also stays the same: a count of 0 is tested before the length, and still gives `ZeroPairwise` or `ZeroAkm` and not a truncation status.

Two small things follow. The helper sits outside `decodeSuites` and needs the short name `Status`, so the alias moves to the top of the anonymous namespace, next to a `SuiteList` alias for the array type that `SecuritySuites` uses for both lists. The final assignment of `Ok` also becomes redundant: past the AKM check `r.status` is already `Ok`, and the only later failure, a single capabilities byte, returns at once.

Callers should notice nothing. `decodeWpa` is called with the body after the OUI and type bytes, and its `Result` carries the same fields filled under the same conditions. Capabilities still stay unset when the body ends early, since their branch requires `len > 0`.

A test should pin down the places where this could drift. The useful inputs are bodies that end right after the version, after the group suite and after the pairwise list, each for RSN and for WPA, checking the suites, the bits and `defaulted`. Beside them belong one stray byte in each position, zero counts, and a count one larger than the suites present for both lists. A complete body with two different suites per list confirms that the order is kept and that both bits are set.

@@ -4,6 +4,9 @@
 namespace {
 constexpr std::uint32_t kIeeeOui = 0x000FAC;
 constexpr std::uint32_t kWpaOui = 0x0050F2;
+
+using Status = SuiteDecoder::Status;
+using SuiteList = QVarLengthArray<std::uint32_t, 4>;
 
 std::uint16_t le16(const std::uint8_t *p)
 {
@@ -16,13 +19,36 @@
            p[3];
 }
 
+// Reads one suite list, a 2-byte count and that many suites, and moves p and len past it. When
+// the body has already ended, the list is absent and consists of the default suite alone.
+// Nothing is appended on failure.
+Status readSuites(const std::uint8_t *&p, std::size_t &len, std::uint32_t defaultSuite,
+                  SuiteList &suites, Status truncated, Status zero)
+{
+    if (len == 0) {
+        suites.append(defaultSuite);
+        return Status::Ok;
+    }
+    if (len < 2)
+        return truncated;
+    const std::size_t count = le16(p);
+    p += 2;
+    len -= 2;
+    if (count == 0)
+        return zero;
+    if (len / 4 < count)
+        return truncated;
+    for (std::size_t i = 0; i < count; ++i, p += 4, len -= 4)
+        suites.append(suiteAt(p));
+    return Status::Ok;
+}
+
 // RSN and WPA share one layout after the version (802.11-2020 9.4.2.24.1): group suite,
 // pairwise count + suites, AKM count + suites, then (RSN) capabilities and more. A field may be
 // missing only together with everything after it; missing ones take the defaults of the
 // clause (CCMP-128 / 802.1X for RSN, TKIP / 802.1X for the WPA element).
 SuiteDecoder::Result decodeSuites(const std::uint8_t *p, std::size_t len, bool wpa)
 {
-    using Status = SuiteDecoder::Status;
     SuiteDecoder::Result r;
     SecuritySuites &s = r.suites;
     const std::uint32_t oui = wpa ? kWpaOui : kIeeeOui;
@@ -39,77 +65,33 @@
     p += 2;
     len -= 2;
 
-    auto applyDefaults = [&](bool group, bool pairwise, bool akm) {
-        s.defaulted = true;
-        if (group)
-            s.groupCipher = SuiteDecoder::cipherBit(defaultCipher, wpa);
-        if (pairwise) {
-            s.pairwiseSuites.append(defaultCipher);
-            s.pairwiseCiphers = SuiteDecoder::cipherBit(defaultCipher, wpa);
-        }
-        if (akm) {
-            s.akmSuites.append(defaultAkm);
-            s.akms = SuiteDecoder::akmBit(defaultAkm, wpa);
-        }
-        r.status = Status::Ok;
-        return r;
-    };
-
-    if (len == 0)
-        return applyDefaults(true, true, true);
-    if (len < 4) {
+    if (len > 0 && len < 4) {
         r.status = Status::TruncatedGroup;
         return r;
     }
-    s.groupCipher = SuiteDecoder::cipherBit(suiteAt(p), wpa);
-    p += 4;
-    len -= 4;
+    std::uint32_t groupSuite = defaultCipher;
+    if (len > 0) {
+        groupSuite = suiteAt(p);
+        p += 4;
+        len -= 4;
+    }
+    s.groupCipher = SuiteDecoder::cipherBit(groupSuite, wpa);
 
-    if (len == 0)
-        return applyDefaults(false, true, true);
-    if (len < 2) {
-        r.status = Status::TruncatedPairwise;
+    r.status = readSuites(p, len, defaultCipher, s.pairwiseSuites, Status::TruncatedPairwise,
+                          Status::ZeroPairwise);
+    if (r.status != Status::Ok)
         return r;
-    }
-    const std::size_t pairwiseCount = le16(p);
-    p += 2;
-    len -= 2;
-    if (pairwiseCount == 0) {
-        r.status = Status::ZeroPairwise;
+    for (const std::uint32_t suite : s.pairwiseSuites)
+        s.pairwiseCiphers |= SuiteDecoder::cipherBit(suite, wpa);
+
+    // Fields go missing only from the end, so some default is in use exactly when nothing is
+    // left for the AKM list.
+    s.defaulted = len == 0;
+    r.status = readSuites(p, len, defaultAkm, s.akmSuites, Status::TruncatedAkm, Status::ZeroAkm);
+    if (r.status != Status::Ok)
         return r;
-    }
-    if (len / 4 < pairwiseCount) {
-        r.status = Status::TruncatedPairwise;
-        return r;
-    }
-    for (std::size_t i = 0; i < pairwiseCount; ++i, p += 4, len -= 4) {
-        const std::uint32_t suite = suiteAt(p);
-        s.pairwiseSuites.append(suite);
-        s.pairwiseCiphers |= SuiteDecoder::cipherBit(suite, wpa);
-    }
-
-    if (len == 0)
-        return applyDefaults(false, false, true);
-    if (len < 2) {
-        r.status = Status::TruncatedAkm;
-        return r;
-    }
-    const std::size_t akmCount = le16(p);
-    p += 2;
-    len -= 2;
-    if (akmCount == 0) {
-        r.status = Status::ZeroAkm;
-        return r;
-    }
-    if (len / 4 < akmCount) {
-        r.status = Status::TruncatedAkm;
-        return r;
-    }
-    for (std::size_t i = 0; i < akmCount; ++i, p += 4, len -= 4) {
-        const std::uint32_t suite = suiteAt(p);
-        s.akmSuites.append(suite);
+    for (const std::uint32_t suite : s.akmSuites)
         s.akms |= SuiteDecoder::akmBit(suite, wpa);
-    }
 
     if (!wpa && len > 0) {
         if (len < 2) {
@@ -120,7 +102,6 @@
     }
     // PMKIDs and the group management cipher follow; nothing here needs them, and an
     // element may grow further fields, so trailing bytes are not an error.
-    r.status = Status::Ok;
     return r;
 }
 } // namespace
